The partial presentation tests never damage the window while the game runs. When something outside the program spoils what the window shows, the next frame has to be shown in full, because copying just the changed pixels would leave the damage standing. A mistake there would go unnoticed today. Please add a test, in the GLX setting where frames are presented in part, that really ruins the window's pixels at a few points of the scripted run, reports the window as spoiled, and checks that it again shows exactly what presenting every frame whole shows.

The scripted `Run` changes the game at set frames: a tile at frame 5, the help panels at 12, a cell at 40, and the flip at 50 and 100. The window is read at the frames in `kShots`. Nothing in that script touches the window from outside, so what the device left in it is still there when the next frame arrives. Presenting just the changed pixels depends on exactly that.

The platform layer has a rule for the other case. `MarkWindowSpoiled` raises a count when the window may have been exposed, resized or otherwise lost its contents, and whoever draws into the window must then draw the next frame in full. `Present` is also documented to skip a frame identical to the last one unless the window may have lost it. Suppose the device ignored that count. With an intact window, both a partial copy and a skipped frame would still leave the right pixels, so a comparison of undamaged windows could not reveal the mistake.

Calling `MarkWindowSpoiled` alone would not be enough. The pixels would still be correct, and a device that ignored the report would still pass. The damage has to be real, so I paint the whole client area through Xlib with `XFillRectangle` and report the window as spoiled right after that. Painting over our own window probably raises no expose event, so the explicit report is needed to state what an outside event would normally state.

I considered clearing the window instead of filling it. A clear depends on the window's background setting, and with no background it would change nothing. A graphics context with its own foreground colour avoids that. I use 0xff00ff, which `GrabWindow` unpacks as 255, 0, 255. That magenta is probably absent from most of the game's picture, so leftover paint would show up as a large number of differing pixels.

The test also has to prove that the damage happened. If the fill silently failed, the later comparison would pass for the wrong reason. The painting helper therefore reads the window back with `GrabWindow` and returns true when every pixel holds the paint. The hook wraps that result in `EXPECT_TRUE` with the frame number, so a fill that misses is reported as a failure at its frame. The read-back also synchronises with the X server before the game goes on.

I choose frames 6, 41 and 60 for the damage. Frame 6 directly follows the tile choice at frame 5, so it is probably identical to the frame before it and exercises the rule about skipped frames. Frame 41 follows the cursor move, when probably just a small part of the picture changes. Frame 60 comes ten frames after the flip is started, where the depth test is probably in use. Each of the three is already in `kShots`, so the window is read at the end of the same frame whose start saw the damage.

Take frame 41 as an example. Today the hook does nothing at its start, and the shot at its end compares a window that was intact all along. With the damage in place, all 894 by 567 pixels, which is 506898, hold magenta before the frame is drawn. A device that redraws in full gives zero differing pixels against the run that presents every frame whole. A device that copied just the changes would leave magenta everywhere else, and the comparison would count those pixels.

Frame 6 shows the other half. If the device skipped that frame as identical despite the report, the shot would be entirely magenta and both pixel comparisons would fail. The later shots at 20, 80, 90, 120 and 140 have no damage of their own. They check that the picture stays right once partial presentation has resumed after a full frame.

The damage is optional, because the existing tests must keep running on an untouched window. `Play` takes a third parameter that defaults to false, and it hands the value to `Run`. The existing two-argument calls therefore keep their meaning. The reference run in the new test also stays undamaged: it presents every frame whole, and painting over it would add nothing to the comparison.

`GrabWindow` already asks SDL for the X11 handles and refuses any other window system. The painting helper needs the same lookup, so I move it into one small function that both use. `GrabWindow` still returns false under the same conditions as before.

The new test also needs proof that partial presentation was active, since otherwise it would just show that whole frames are whole. `FramesShownInPart` feeds `inPart`, and I expect that to be above zero. I do not ask for a higher figure, because the documented rule promises that the next frame is drawn in full but says nothing about how soon the device returns to partial copies. The exact share of partial frames is not what this test is about.

I keep the new case to GLX, since that is where part of a frame can be shown. With EGL the device copies every frame whole, so stale paint between changed areas cannot arise in the same way. Without a display the new test skips like its neighbours, and it compares through `ExpectTheSame`, so the window is held against both the whole-frame run and the frame the device says it drew.

@@ -28,12 +28,18 @@
     std::vector<std::uint8_t> rgb;  // rows top to bottom
 };
 
+// The X11 side of the window; false when SDL runs on another window system.
+bool X11InfoOf(HWND window, SDL_SysWMinfo* info)
+{
+    SDL_VERSION(&info->version);
+    return SDL_GetWindowWMInfo(SdlWindowOf(window), info) && info->subsystem == SDL_SYSWM_X11;
+}
+
 // The window's pixels as the X server has them, once everything sent before was done.
 bool GrabWindow(HWND window, Shot* shot)
 {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(SdlWindowOf(window), &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    if (!X11InfoOf(window, &info)) return false;
     Display* display = info.info.x11.display;
     XSync(display, False);
     XWindowAttributes attributes;
@@ -54,6 +60,26 @@
     return true;
 }
 
+// Paints over the whole window through the X server, behind the device's back, and reports
+// it spoiled, as when something outside the program ruins what it shows. True when the
+// window then holds the paint and nothing else.
+bool SpoilWindow(HWND window)
+{
+    SDL_SysWMinfo info;
+    if (!X11InfoOf(window, &info)) return false;
+    Display* display = info.info.x11.display;
+    const GC gc = XCreateGC(display, info.info.x11.window, 0, nullptr);
+    XSetForeground(display, gc, 0xff00ff);
+    XFillRectangle(display, info.info.x11.window, gc, 0, 0, kMainClientWidth, kMainClientHeight);
+    XFreeGC(display, gc);
+    MarkWindowSpoiled();
+    Shot shot;
+    if (!GrabWindow(window, &shot)) return false;
+    for (std::size_t i = 0; i < shot.rgb.size(); i += 3)
+        if (shot.rgb[i] != 0xff || shot.rgb[i + 1] != 0 || shot.rgb[i + 2] != 0xff) return false;
+    return true;
+}
+
 // The last presented frame from the device, in the same form.
 Shot BackBuffer()
 {
@@ -67,16 +93,20 @@
 
 // Plays a fixed run of changes: a tile chosen, the help panels slid in and scrolling, the
 // cursor moved, a flip to the solution (drawn with its depth test) and back; the window
-// is read at chosen frames.
+// is read at chosen frames. With spoil, the window is painted over from outside before
+// some of them.
 class Run : public FrameHooks {
 public:
-    explicit Run(HWND window) : window_(window) {}
+    Run(HWND window, bool spoil) : window_(window), spoil_(spoil) {}
     void OnFrameStart(CSudokuGame& game, int frame) override
     {
         if (frame == 5) game.SelectTile(4);
         if (frame == 12) game.ToggleInfoPanels();
         if (frame == 40) game.SelectCell(3, 5);
         if (frame == 50 || frame == 100) game.flipActive = true;
+        if (spoil_)
+            for (int at : kSpoils)
+                if (frame == at) EXPECT_TRUE(SpoilWindow(window_)) << "not painted over at frame " << frame;
     }
     void OnFrameEnd(CSudokuGame& game, int frame) override
     {
@@ -90,10 +120,13 @@
     }
 
     static constexpr int kShots[] = {6, 20, 41, 60, 80, 90, 120, 140};
+    // Each also a shot: the very frame that starts on a spoiled window has to mend it.
+    static constexpr int kSpoils[] = {6, 41, 60};
     std::map<int, Shot> window, back;
 
 private:
     HWND window_;
+    bool spoil_;
 };
 
 struct Played {
@@ -103,7 +136,8 @@
 
 // eglOnX11: SDL's EGL on X11 in place of GLX, which cannot show part of a frame: the
 // device then draws into framebuffer objects and copies every frame whole.
-Played Play(bool frameSkip, bool eglOnX11)
+// spoil: the window is painted over from outside at the frames Run::kSpoils.
+Played Play(bool frameSkip, bool eglOnX11, bool spoil = false)
 {
     Played played;
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, eglOnX11 ? "1" : "0");
@@ -114,7 +148,7 @@
     auto* game = new CSudokuGame;
     if (game->StartUp(nullptr)) {
         const long long before = FramesShownInPart();
-        Run run(window);
+        Run run(window, spoil);
         SetFrameHooks(&run);
         game->RunFrameLoop();
         SetFrameHooks(nullptr);
@@ -161,6 +195,19 @@
     ExpectTheSame(part, whole);
 }
 
+TEST(PartialPresent, AWindowPaintedOverFromOutsideShowsTheWholeFrameAgain)
+{
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const Played part = Play(true, false, true);
+    const Played whole = Play(false, false);
+    ASSERT_EQ(part.window.size(), std::size(Run::kShots)) << "the window could not be read";
+    ASSERT_EQ(whole.window.size(), std::size(Run::kShots));
+    // Without frames shown in part there would be nothing for the paint to survive in.
+    EXPECT_GT(part.inPart, 0) << "frames presented in part";
+    ExpectTheSame(part, whole);
+}
+
 TEST(PartialPresent, FramesDrawnInPartIntoBuffersOfTheDevicesOwnAndCopiedWholeShowTheSame)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
